The resource loader tests leave several promises of resources.h unpinned. Add coverage for these:
- an empty folder path means the data folder itself
- an edited, added or removed file shows on the next load
- symbolic links that stay inside the data folder work
- the loaders may run on several threads at once

Also sharpen the existing cases with more kinds of malformed JSON, brackets inside strings, malformed JSON read as text, full text file names, and refused folder paths that would otherwise reach real records. Existing guarantees must stay checked, so that a loader regression fails here instead of in the game.

The contract in resources.h is more detailed than the checks that guard it. It says that an empty folder path is the data folder itself, that files are read on every call, that a path must stay inside the data folder once symbolic links are followed, and that the class is safe from any thread. The tests are strong on refusals and on ordering, but these four statements deserve direct checks, because a later optimisation or hardening could break any of them without a compile error.

The link rule shows the gap well. The refusal test creates Link.json, which points at outside.json, and expects it to be rejected. A loader that rejected every symbolic link would satisfy that expectation too, although the header ties the refusal to where the link leads. I therefore want the accepting side as well: a file link and a folder link whose targets lie under data, both loading the same record as the direct path and logging no error.

The no-cache promise has a similar shape. If someone added a cache keyed by path, a test that loads each path once would still pass. The new test has to load, change the file and load again. I write one.json first as {"n": 1} and then as {"n": 2}. The two texts have equal length, so a cache that compared only file sizes would also be caught. The first record must dump as {"n":1} and the second as {"n":2}.

The same test should cover folder listings and the text lookup. After two.json is added, the list for Live must grow from one to one and two. For text, note.txt is read as old and then as new. Once note.json exists, LoadText must return the content of note.json, because the header puts .json before .txt. Finally, removing one.json must make LoadJson return nullopt and leave two alone in the list. I take that listing before note.json appears and again after the removal, and note.json holds no valid JSON, so it is logged and left out of the second listing.

For the empty folder path I put two records directly in data and expect exactly Other and Top. SetUp's other files make this meaningful: outside.json sits one level above, and Broken.json sits in a subfolder. If LoadAll went up a level or recursed, the list would differ or an error for Broken.json would appear. Expecting zero errors therefore adds information that the list of names alone does not give.

Several of these checks need just the record names from LoadAll, in order. A small static fixture helper is enough for that. It also lets the end of the depth test state its whole expectation in one comparison instead of a size assertion followed by an index. That comparison is at least as strict as the present pair, since it fixes both the number of entries and every name.

The depth test currently uses real nesting: AtLimit at kMaxDepth and PastLimit one level beyond. json_text.h also says that strings are skipped when depth is counted. A counter that ignored string boundaries would treat harmless text as nesting. I add Brackets.json, one object whose string value holds kMaxDepth + 1 opening brackets, which is 65. Its real depth is 1, so it must load before any error is logged. Under the present lines, the folder listing has the single name AtLimit. With the new file it becomes AtLimit and Brackets, while Broken and PastLimit are still left out.

The malformed case has one sample, Broken.json, which ends in the middle of an object. Truncation is just one way to be wrong, and the other likely mistakes in hand-edited data are forms that a lenient parser might tolerate: a trailing comma, a second value after the first, a comment and single quotes. JsonText::Parse calls Json::parse with the text alone, and the library's defaults reject all four. The header says that the game's data files are parsed through JsonText, so these expectations should hold for LoadJson.

Each malformed sample gets its own LogCapture, and the expected error must contain that sample's file name. With one shared capture, a name check would still work, but a separate one keeps each iteration independent and makes a failure easy to read. After the loop, LoadAll over the same folder must return nothing, which confirms that the listing applies the same strictness as the single load.

LoadText does not promise to parse anything, so malformed JSON is still valid text. Asking for Configs/Broken must return the broken text unchanged. I add that row to the existing table, together with Texts/Both.txt. The present table shows that Texts/Both returns from json. The full name Texts/Both.txt has no .json or .txt file behind its extended names, so the lookup reaches the exact name and returns from txt.

On refusals, the path list contains ./Configs/Tree/TreeConfig, with the dot at the front, but a dot in the middle is worth a row of its own. The folder side has more to gain. At the end of that test, Escape and .. are the folder arguments that must be refused. I add an absolute path to Mixed, a path that goes up and comes back, one that passes through Configs/.., a leading dot and a trailing dot. If the file system resolved them, all of these would reach Mixed, which holds inside.json, so an empty result cannot be mistaken for a missing folder. Each must also log at least one error.

I leave one related case out on purpose. A path such as Escape/data/Mixed leaves through a link and comes back inside. The header's wording suggests that it is allowed, but I do not want a test to settle that question by accident. In the same way, I do not assert that a missing folder is quiet, because the header says that it is empty and does not mention logging.

The thread test runs 8 threads with 50 rounds each, and every round uses all three loaders. Worker threads count successful rounds in an atomic, and the main thread compares the total with 400 after joining them. Counting avoids a flood of failures from the workers and keeps the assertion in one place. The test cannot prove the absence of races by itself, but application.h mentions a tsan preset, and under that build the overlapping calls give the sanitizer something to observe.

I considered putting these checks into the existing tests entirely, which would keep the number of tests lower. Extending a table makes sense where the new input has the same form as the old rows. The empty path, rereading, inner links and threads are separate promises, though, and a failing test name should say which one was broken. The only extra headers needed are atomic and thread, and no production code has to change.

@@ -2,6 +2,7 @@
  * Runs the loaders against a temporary folder on the real file system. SetUp builds it anew for
  * each test, points the data path at its "data" subfolder and leaves one file outside for the
  * tests of refused paths. Put adds files relative to the temporary folder, not to the data folder.
+ * NamesIn takes a resource path, as LoadAll does, and keeps just the names of the records.
  * LogCapture tells quiet misses from logged failures, which look the same in the return value.
  */
 #include "engine/resources.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/application.h"
 #include "engine/json_text.h"
@@ -50,6 +53,13 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The names LoadAll gives for `folder`, in its order.
+  static std::vector<std::string> NamesIn(std::string_view folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : Resources::LoadAll(folder)) names.push_back(entry.first);
+    return names;
+  }
+
   // The parent of the data folder, which lets tests place files just outside it.
   fs::path dir_;
 };
@@ -70,6 +80,22 @@
   LogCapture log;
   EXPECT_FALSE(Resources::LoadJson("Configs/Broken").has_value());
   EXPECT_TRUE(log.Contains(LogType::Error, "Broken.json"));
+  // Slips that a lenient parser would let pass.
+  struct Case { const char* name; const char* text; };
+  const Case cases[] = {
+      {"TrailingComma", R"({"a": 1,})"},
+      {"SecondValue", R"({"a": 1} {"b": 2})"},
+      {"Comment", R"({"a": 1} // one)"},
+      {"SingleQuotes", R"({'a': 1})"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    Put("data/Malformed/" + name + ".json", c.text);
+    LogCapture own;
+    EXPECT_FALSE(Resources::LoadJson("Malformed/" + name).has_value()) << name;
+    EXPECT_TRUE(own.Contains(LogType::Error, name + ".json")) << name;
+  }
+  EXPECT_TRUE(NamesIn("Malformed").empty());
 }
 
 TEST_F(ResourcesTest, JsonNestedPastTheDepthLimitIsMalformed) {
@@ -77,16 +103,18 @@
   const auto nested = [](int depth) { return R"({"x": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; };
   Put("data/Configs/AtLimit.json", nested(JsonText::kMaxDepth));
   Put("data/Configs/PastLimit.json", nested(JsonText::kMaxDepth + 1));
+  // Brackets inside a string are text and not levels, so this file is one level deep.
+  Put("data/Configs/Brackets.json", R"({"x": ")" + std::string(JsonText::kMaxDepth + 1, '[') + R"("})");
   LogCapture log;
   EXPECT_TRUE(Resources::LoadJson("Configs/AtLimit").has_value());
+  EXPECT_TRUE(Resources::LoadJson("Configs/Brackets").has_value());
   EXPECT_EQ(log.Count(LogType::Error), 0u);
   EXPECT_FALSE(Resources::LoadJson("Configs/PastLimit").has_value());
   // The number is part of the expected message, so changing kMaxDepth means changing this text
   // too.
   EXPECT_TRUE(log.Contains(LogType::Error, "PastLimit.json: arrays and objects nest deeper than 64 levels"));
-  const auto all = Resources::LoadAll("Configs");
-  ASSERT_EQ(all.size(), 1u);  // Broken and PastLimit are left out
-  EXPECT_EQ(all[0].first, "AtLimit");
+  // Broken and PastLimit are left out.
+  EXPECT_EQ(NamesIn("Configs"), (std::vector<std::string>{"AtLimit", "Brackets"}));
 }
 
 TEST_F(ResourcesTest, LoadTextTriesJsonThenTxtThenExactName) {
@@ -101,6 +129,8 @@
       {"Texts/Both", "from json"},
       {"Texts/Plain", "plain"},
       {"Texts/Readme.md", "markdown"},
+      {"Texts/Both.txt", "from txt"},  // the full name reaches the file that "Texts/Both" passes over
+      {"Configs/Broken", R"({"a": )"},  // text is not parsed, so malformed JSON is still text
       {"Texts/Readme", std::nullopt},
       {"Texts", std::nullopt},  // a folder is no text
   };
@@ -129,6 +159,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a10", "a2", "b"}));
   EXPECT_TRUE(log.Contains(LogType::Error, "bad.json"));
   EXPECT_TRUE(Resources::LoadAll("NoSuchFolder").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllOfAnEmptyPathReadsTheDataFolderItself) {
+  Put("data/Top.json", R"({"n": "Top"})");
+  Put("data/Other.json", R"({"n": "Other"})");
+  LogCapture log;
+  EXPECT_EQ(NamesIn(""), (std::vector<std::string>{"Other", "Top"}));
+  // Broken.json lies in a subfolder, so it must not even be read.
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(ResourcesTest, EveryLoadReadsTheFilesAgain) {
+  Put("data/Live/one.json", R"({"n": 1})");
+  Put("data/Live/note.txt", "old");
+  const auto before = Resources::LoadJson("Live/one");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->dump(), R"({"n":1})");
+  EXPECT_EQ(Resources::LoadText("Live/note"), "old");
+  EXPECT_EQ(NamesIn("Live"), (std::vector<std::string>{"one"}));
+
+  // The new text is as long as the old one, so the file size does not give the change away.
+  Put("data/Live/one.json", R"({"n": 2})");
+  Put("data/Live/two.json", R"({"n": 2})");
+  Put("data/Live/note.txt", "new");
+  const auto after = Resources::LoadJson("Live/one");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dump(), R"({"n":2})");
+  EXPECT_EQ(Resources::LoadText("Live/note"), "new");
+  EXPECT_EQ(NamesIn("Live"), (std::vector<std::string>{"one", "two"}));
+
+  // A .json file that appears later wins over the .txt file found before.
+  Put("data/Live/note.json", "from json");
+  EXPECT_EQ(Resources::LoadText("Live/note"), "from json");
+  fs::remove(dir_ / "data" / "Live" / "one.json");
+  EXPECT_FALSE(Resources::LoadJson("Live/one").has_value());
+  EXPECT_EQ(NamesIn("Live"), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheDataFolderAreRefused) {
@@ -144,6 +210,7 @@
       "Configs/..",
       "Configs\\Tree\\TreeConfig",
       "Configs//Tree/TreeConfig",
+      "Configs/./Tree/TreeConfig",
       "./Configs/Tree/TreeConfig",
       "Link",
       "Escape/outside",
@@ -165,6 +232,59 @@
   EXPECT_TRUE(Resources::LoadAll("..").empty());
   // One each for linked.json, for the folder link "Escape" and for the path "..".
   EXPECT_EQ(log.Count(LogType::Error), 3u);
+  // The file system would resolve each of these to Mixed, which holds inside.json, so an empty
+  // result is a refusal and not a mere miss.
+  const std::string folders[] = {
+      (dir_ / "data" / "Mixed").string(),
+      "../data/Mixed",
+      "Configs/../Mixed",
+      "./Mixed",
+      "Mixed/.",
+  };
+  for (const auto& folder : folders) {
+    LogCapture own;
+    EXPECT_TRUE(Resources::LoadAll(folder).empty()) << folder;
+    EXPECT_GE(own.Count(LogType::Error), 1u) << folder;
+  }
+}
+
+TEST_F(ResourcesTest, LinksThatStayInsideTheDataFolderAreFollowed) {
+  const fs::path data = dir_ / "data";
+  fs::create_symlink(data / "Configs" / "Tree" / "TreeConfig.json", data / "Alias.json");
+  fs::create_directory_symlink(data / "Configs" / "Tree", data / "Trees");
+  LogCapture log;
+  const auto direct = Resources::LoadJson("Configs/Tree/TreeConfig");
+  ASSERT_TRUE(direct.has_value());
+  for (const char* path : {"Alias", "Trees/TreeConfig"}) {
+    const auto record = Resources::LoadJson(path);
+    ASSERT_TRUE(record.has_value()) << path;
+    EXPECT_EQ(record->dump(), direct->dump()) << path;
+    EXPECT_TRUE(Resources::LoadText(path).has_value()) << path;
+  }
+  EXPECT_EQ(NamesIn("Trees"), (std::vector<std::string>{"TreeConfig"}));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(ResourcesTest, LoadersMayRunOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  Put("data/Texts/Plain.txt", "plain");
+  // The threads only count; the one check is made after they have all ended.
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&good] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto record = Resources::LoadJson("Configs/Tree/TreeConfig");
+        const bool json_ok = record.has_value() && record->size() == 3u;
+        const bool text_ok = Resources::LoadText("Texts/Plain") == "plain";
+        const bool all_ok = NamesIn("Configs/Tree") == std::vector<std::string>{"TreeConfig"};
+        if (json_ok && text_ok && all_ok) ++good;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good.load(), kThreads * kRounds);
 }
 
 }  // namespace
